The mining sample edits test several equality rules from one side only. The flyby case speeds the ship up, the rendezvous case adds velocity, the unloading case lets the ship drop too much mass, and the miner collected later is too light. The thrust limit case puts the full 0.7 N on one component. A verifier that compares signed differences, or looks at single thrust components, could still pass these. Please cover the opposite direction for those four rules and an over-limit thrust whose components are each within the limit. The unloading case's name is also misleading, because it unloads too much.

The cases I am looking at each take the valid mining sample, break one rule and compare the verifier's output with the exact message. That pins the wording and the line number well. What it does not pin is the shape of the comparison behind the message, because several of these cases push a value in only one direction.

The flyby case shows this clearly. It takes the outgoing velocity relative to Venus and multiplies it by 1.01, so with an excess speed of 3 km/s the ship leaves at 3.03 km/s. The message says that the magnitudes before and after the flyby are different, which covers a loss as much as a gain. If the check were written as outgoing minus incoming greater than a tolerance, 3.03 against 3 would still fail as expected, while 2.97 against 3 would slip through and no assertion here would notice.

The same weakness is present in the rendezvous case, which adds 0.002 to field 6 of the second line. It is positive and it touches a single velocity component, so it says nothing about a negative difference or about the other components. I want a companion case that subtracts 0.002 from field 8 on the same line. The length of the velocity difference is again 2 m/s, so the expected Error703 text and its line number stay the same.

The unloading case also has a naming problem. It lowers the mass on the second unloading line by 1 kg. For a ship that carries 10 kg, the mass drop across the pair then reads as 11 kg, so the ship unloads 1 kg too much, yet the case is called "unloading 1 kg short". Raising that mass by 1 kg gives a drop of 9 kg, which is the case the old name describes. I want both, each with a name that says which one it is. The name is only a label for the failure trace, so renaming it changes no check.

For the miner that is collected later, the present case leaves the ship 1 kg heavier after the first rendezvous, and the comment there explains that the drop reads as 39 kg and not 40. Subtracting 1 kg from the same field makes the drop read as 41 kg. The Error803 message speaks of a mass change that does not match the mass of the miner, so it applies equally to both. I keep the edited field and the line the same, so that the sign of the deviation is the one thing that differs between the two cases.

The thrust limit has a different blind spot. The present case sets the components to 0.7, 0 and 0, so its largest component and its magnitude are the same number. A check that compared each component with 0.6 N would reject that line just as a check on the magnitude would. With 0.42, -0.56 and 0, the squares are 0.1764 and 0.3136, their sum is 0.49 and the magnitude is 0.7 N, while neither component exceeds 0.6 in absolute value. A test on single components would let this line pass, and the magnitude test must still report 0.7 N.

Choosing a pair whose magnitude is 0.7 also keeps the expected text identical to the present one. In binary arithmetic the root may differ from 0.7 in the last place. That should not reach the output, because the message probably prints only a few significant digits, but it is the one number in the new expectations that goes through a computation. Making one component negative costs nothing and adds the case where the sum of the components has nothing to do with the magnitude.

For the flyby, the straightforward way is to copy the block that asks getrv_stats_asteroids for the state of Venus and scales the excess velocity. I prefer to move it into a small function that takes the line and a factor. The two cases then differ visibly in 1.01 against 0.99, and the arithmetic exists once. The function reads the epoch from field 2 of the line it is given, as the present code does with the outgoing line, so the raised case produces the same numbers as before. Its natural place is next to num, with the other helpers for these edits.

I do not do the same for the message texts. Each case spells out its complete expected output, and that makes a failure easy to compare with the rule. Sharing the strings between the pairs would save a few lines but would make the table harder to read. An alternative would be to run every case automatically with both signs, but the changes are too varied for that: some scale a velocity, some shift a mass, and the thrust case replaces a whole vector.

The order in which the verifier checks things matters, because the output is compared in full and has to be the message of the intended rule. Each new case touches the same line, and for the mass rules the same field, as its counterpart with the same size of deviation, so the same rule should be reached first. A slower departure with an unchanged direction should also not run into a limit on how close the flyby passes, since the same turn at a lower speed needs a larger distance from the planet. A lower final mass would be a risk in such cases, so I leave the last line of the file alone.

The expected status is 0 for all five new cases, equal to that of their counterparts, because the rules reached are the same ones.

What the tests should pin down afterwards is that the flyby, rendezvous, unloading and first-visit rules reject a deviation of either sign, and that the thrust limit applies to the length of the vector. The present cases remain with their values and expected texts, so nothing that is checked today is lost.

@@ -348,6 +348,15 @@
 
 // Turns an index counted from 0 into the line number that the verifier prints.
 std::string num(int line_index) { return std::to_string(line_index + 1); }
+
+// Scales the excess velocity at Venus on a flyby line. The direction relative to the planet stays
+// the same, so only the magnitude changes.
+void scale_venus_excess(std::string& line, double factor) {
+  int flag = 0;
+  double p[6];
+  getrv_stats_asteroids(flag, p, -2, field(line, 2));
+  for (int k = 0; k < 3; ++k) set_field(line, 6 + k, p[3 + k] + factor * (field(line, 6 + k) - p[3 + k]));
+}
 
 // Two launch-only ships after the last line.
 void add_launch_only_ships(std::vector<std::string>& lines) {
@@ -509,18 +518,25 @@
                             "lines is different (exceeding the allowable error).\n");
        },
        0},
-      {"Venus excess speed changed by the flyby",
-       [&](auto& l) {
-         int flag = 0;
-         double p[6];
-         getrv_stats_asteroids(flag, p, -2, field(l[venus + 1], 2));
-         // The outgoing velocity relative to Venus grows by 1 % in the same direction, so only its
-         // magnitude breaks the rule.
-         for (int k = 0; k < 3; ++k) set_field(l[venus + 1], 6 + k, p[3 + k] + 1.01 * (field(l[venus + 1], 6 + k) - p[3 + k]));
-       },
-       [&] {
+      {"Venus excess speed lowered by the flyby", [&](auto& l) { scale_venus_excess(l[venus + 1], 0.99); },
+       [&] {
+         // A loss of speed breaks the rule just as a gain does.
          return "Error607. Data Error of the event of flyby on the line" + num(venus) +
                 ": The magnitudes of the hyperbolic excess velocity before and after the flyby are different.\n";
+       },
+       0},
+      {"Venus excess speed raised by the flyby", [&](auto& l) { scale_venus_excess(l[venus + 1], 1.01); },
+       [&] {
+         return "Error607. Data Error of the event of flyby on the line" + num(venus) +
+                ": The magnitudes of the hyperbolic excess velocity before and after the flyby are different.\n";
+       },
+       0},
+      {"rendezvous lines -2 m/s apart in z",
+       [&](auto& l) { set_field(l[deploy + 1], 8, field(l[deploy + 1], 8) - 0.002); },
+       [&] {
+         // Another component and the other sign than in the next case, but the same difference.
+         return "Error703. Data Error of the event of rendezvous on the line" + num(deploy + 1) +
+                ": The velocity of two adjacent lines is different (exceeding the allowable error).\n";
        },
        0},
       {"rendezvous lines 2 m/s apart", [&](auto& l) { set_field(l[deploy + 1], 6, field(l[deploy + 1], 6) + 0.002); },
@@ -531,16 +547,32 @@
                 ": The velocity of two adjacent lines is different (exceeding the allowable error).\n";
        },
        0},
-      {"unloading 1 kg short", [&](auto& l) { set_field(l[unload + 1], 9, field(l[unload + 1], 9) - 1.0); },
-       [&] {
+      {"unloading 1 kg too little", [&](auto& l) { set_field(l[unload + 1], 9, field(l[unload + 1], 9) + 1.0); },
+       [&] {
+         // The ship stays 1 kg heavier, so 1 kg of what it carried is still on board.
          return "Error801. Mining Data Error on the line" + num(unload + 1) +
                 ": The mass of resources unloaded on the Earth should be equal to the total mass of resources carried "
                 "by the ship.\n";
        },
        0},
+      {"unloading 1 kg too much", [&](auto& l) { set_field(l[unload + 1], 9, field(l[unload + 1], 9) - 1.0); },
+       [&] {
+         return "Error801. Mining Data Error on the line" + num(unload + 1) +
+                ": The mass of resources unloaded on the Earth should be equal to the total mass of resources carried "
+                "by the ship.\n";
+       },
+       0},
       {"final mass 400 kg", [&](auto& l) { set_field(l[last], 9, 400.0); },
        [] {
          return std::string("Error901. Mass Error: The final mass of the Minging ship is unreasonable. Ship ID:1.\n");
+       },
+       0},
+      {"miner of 41 kg, collected later", [&](auto& l) { set_field(l[deploy + 1], 9, field(l[deploy + 1], 9) - 1.0); },
+       [&] {
+         // A miner that is too heavy is as wrong as one that is too light.
+         return "Error803. Mining Data Error on the line" + num(deploy + 1) +
+                ": The mass change of the Mining Ship does not match the mass of the miner on the first rendezvous "
+                "to the asteroid (exceeding the allowable error).\n";
        },
        0},
       {"miner of 39 kg, collected later", [&](auto& l) { set_field(l[deploy + 1], 9, field(l[deploy + 1], 9) + 1.0); },
@@ -579,6 +611,19 @@
          // message prints.
          set_field(l[opening + 5], 3, 0.7);
          set_field(l[opening + 5], 4, 0.0);
+         set_field(l[opening + 5], 5, 0.0);
+       },
+       [&] {
+         return "Error401. Thrust Magnitude Error on the line " + num(opening + 5) +
+                ": The thrust magnitude is 0.7 N, greater than the maximum 0.6N.\n";
+       },
+       0},
+      {"thrust of 0.7 N with each component below 0.6 N",
+       [&](auto& l) {
+         // 0.42^2 + 0.56^2 = 0.7^2, so the line breaks the limit by its magnitude alone and would
+         // pass a check of the single components.
+         set_field(l[opening + 5], 3, 0.42);
+         set_field(l[opening + 5], 4, -0.56);
          set_field(l[opening + 5], 5, 0.0);
        },
        [&] {
